Setting uniforms is probably the most frequent work a GlProgram does, and it costs more than it should. A lookup walks the remembered names one by one. The first use of a name asks GL for its location, which can land in the middle of a frame. A name the program lacks still costs a glUniform call that GL ignores. Make lookups cheaper, have the locations of active uniforms known once construction finishes, and let setting an absent name skip that call. Returned locations and the values reaching existing uniforms must stay the same.

The cost sits in uniform, because each set overload calls it before it can call glUniform. Today uniform loops over locations_ from the front and compares each stored std::string with the const char* it was given. The setters probably run several times per draw, so this loop is the part of the class worth making cheap.

The loop has two kinds of waste. The number of comparisons grows with the position of the name, so the uniform that was first set last pays for all the names before it. Each comparison also takes a bare pointer, so the length of the same name has to be worked out again for entry after entry, unless the optimiser manages to hoist it.

The second problem is when GL gets asked. locations_ fills only as names are set, so glGetUniformLocation runs on the first set of each name, probably during the first frame that draws with the program. A query that returns a value can make a threaded driver wait for its queued work. Load time is a better moment, and the constructor has already waited for the link status by then.

The third is the absent name. When GL gives -1, uniform stores it, and the setter then passes -1 to glUniform, which ignores it. This is easy to hit in ordinary use, since a linker drops uniforms that do not affect the output. The setter has the location in hand before the call, so it can leave the call out.

For the lookup I keep locations_ sorted and use std::lower_bound. The order is by length first and by content only between names of equal length, so many steps compare two sizes and read no characters. The name becomes one std::string_view at the top of uniform, and its length is therefore measured once per search. A hash map would need a different type for the member, which the header declares as a vector of pairs, and for the handful of names a shader has, a sorted vector is a good fit anyway.

I considered comparing pointers first, because the header says that the names are the callers' string literals. Equal literals in different source files need not share an address, so a comparison by content would still have to follow each miss. Moving the last hit to the front is also unattractive: setters tend to run in the same order for each draw, and in a repeating cycle the next name wanted is then the one at the back.

To fill the list early, the constructor asks for GL_ACTIVE_UNIFORMS and reads each name with glGetActiveUniform once the link has succeeded. Both calls exist in OpenGL 3.3 and in OpenGL ES 3.0, the two flavours the window can provide. The location still comes from glGetUniformLocation with the reported name, so it is the value uniform would have obtained later. A member of a uniform block gets -1 this way, which is also what a direct query returns.

Arrays need some care. GL reports an array as its name followed by [0], while a caller normally passes the bare name, and the two share one location. I therefore store the name without that suffix. If a caller passes the form with [0], or a later element such as [3], the search misses, GL is asked once, and the answer is inserted. The fallback in uniform has to stay for these names and for those that are not active.

Take a program whose active uniforms are u_mvp, u_color and u_light_dir, first set in that order. Today, finding u_light_dir compares it with all three stored strings. With the new order the list is sorted by the lengths 5, 7 and 11. The search looks at u_color, rejects it because 7 is less than 11, and arrives at u_light_dir. There the sizes are equal, so the characters are read, and the equality check after the search confirms the hit.

Now suppose a caller also sets u_time, which the linker has dropped. Today the first set asks GL and stores -1, and each later set finds the -1 and still calls glUniform1f with it. Under the new lines the first set asks GL as well and inserts -1 between u_mvp and u_color, because the name has 6 characters. Neither that set nor the later ones call glUniform1f. The insertion shifts entries, but it happens once per name.

Skipping the call has one visible side effect. GL raises GL_INVALID_OPERATION for a glUniform call when no program is current, and for an absent name that error would no longer appear. Such a call is already a misuse, since use has to come first, and a set on a uniform that exists still reports it. The tests for -1 sit in the setters and not in uniform, so anyone calling uniform directly still receives -1.

The constructor gains work that can throw, because building strings and vectors allocates. The destructor does not run for a constructor that throws, so the program has to be deleted there before the exception continues. I wrap the recording step in the same catch, release and rethrow form that suits GL objects held by a plain id. Construction also becomes slightly slower, by two queries per active uniform plus the two for the counts, which is the intended trade.

A test needs a hidden window with a context, under each flavour. It should check that uniform returns what glGetUniformLocation gives for a plain uniform, for an array by its bare name, with [0] and with a later index, and for an unknown name, asking twice each time so that both the miss and the hit are covered. Names of equal length should be among them, because only those have their order decided by content. Reading a value back with glGetUniformfv after a set, and finding glGetError clean after setting an unknown name, would cover the setters.

@@ -1,11 +1,13 @@
 /*
  * Builds a GLSL program from two shader bodies and sets its uniforms by name. The constructor puts
  * the flavour's header before each body, compiles both stages and links them, releasing what it
- * created if a step fails. The setters go through uniform, which remembers locations per program.
- * They write to the program currently in use, so use must be called before them.
+ * created if a step fails. It then records the locations of the active uniforms, and the setters
+ * find them through uniform, which adds any other name it is asked for. The setters write to the
+ * program currently in use, so use must be called before them.
  */
 #include "platform/backend/sdl/gl_program.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,40 @@
     return shader;
 }
 
+// The order of a program's recorded uniforms: by length, then by content. Names of different length
+// are told apart without reading their characters.
+bool name_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Lists the active uniforms of a linked program with their locations, sorted by name_before.
+std::vector<std::pair<std::string, GLint>> active_uniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest > 0 ? longest : 1));
+    std::vector<std::pair<std::string, GLint>> found;
+    found.reserve(static_cast<std::size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length,
+                           &size, &type, text.data());
+        const GLint location = glGetUniformLocation(program, text.data());
+        std::string name(text.data(), static_cast<std::size_t>(length));
+        // GL reports an array as "name[0]"; the bare name has the same location and is what callers
+        // normally pass.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        found.emplace_back(std::move(name), location);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
+    return found;
+}
+
 }  // namespace
 
 GlProgram::GlProgram(GlFlavour flavour, std::string_view name, std::string_view vertex_body,
@@ -81,18 +117,29 @@
         glDeleteProgram(id_);
         throw std::runtime_error(std::string(name) + " program does not link: " + log.data());
     }
+    try {
+        locations_ = active_uniforms(id_);
+    } catch (...) {
+        // As above, no destructor will run, so the program must be released here.
+        glDeleteProgram(id_);
+        throw;
+    }
 }
 
-// Searches the names seen so far by content and asks GL only for a new one. A name GL does not
-// know gives -1, which is stored as well; glUniform calls silently ignore that location.
+// Searches the sorted names by content and asks GL only for a new one, such as an array element or
+// a uniform the linker dropped. A name GL does not know gives -1, which is stored as well; glUniform
+// would silently ignore that location, so the setters skip the call.
 GLint GlProgram::uniform(const char* name) const {
-    for (const auto& [known, location] : locations_) {
-        if (known == name) {
-            return location;
-        }
+    const std::string_view wanted(name);
+    const auto at = std::lower_bound(
+        locations_.begin(), locations_.end(), wanted,
+        [](const auto& entry, std::string_view key) { return name_before(entry.first, key); });
+    if (at != locations_.end() && at->first == wanted) {
+        return at->second;
     }
     const GLint location = glGetUniformLocation(id_, name);
-    locations_.emplace_back(name, location);
+    // Inserting at the place the search ended keeps the names sorted.
+    locations_.emplace(at, name, location);
     return location;
 }
 
@@ -103,22 +150,28 @@
 
 void GlProgram::set(const char* name, const glm::mat4& m) const {
     // GL_FALSE means no transpose: glm stores matrices by column, as GL expects.
-    glUniformMatrix4fv(uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+    if (const GLint location = uniform(name); location != -1)
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
 }
 void GlProgram::set(const char* name, const glm::vec4& v) const {
-    glUniform4fv(uniform(name), 1, glm::value_ptr(v));
+    if (const GLint location = uniform(name); location != -1)
+        glUniform4fv(location, 1, glm::value_ptr(v));
 }
 void GlProgram::set(const char* name, const glm::vec3& v) const {
-    glUniform3fv(uniform(name), 1, glm::value_ptr(v));
+    if (const GLint location = uniform(name); location != -1)
+        glUniform3fv(location, 1, glm::value_ptr(v));
 }
 void GlProgram::set(const char* name, const glm::vec2& v) const {
-    glUniform2fv(uniform(name), 1, glm::value_ptr(v));
+    if (const GLint location = uniform(name); location != -1)
+        glUniform2fv(location, 1, glm::value_ptr(v));
 }
 void GlProgram::set(const char* name, float f) const {
-    glUniform1f(uniform(name), f);
+    if (const GLint location = uniform(name); location != -1)
+        glUniform1f(location, f);
 }
 void GlProgram::set(const char* name, int i) const {
-    glUniform1i(uniform(name), i);
+    if (const GLint location = uniform(name); location != -1)
+        glUniform1i(location, i);
 }
 
 }  // namespace platform::sdl
